Shell pane tests always start zsh in the scratch folder itself, and the one test that gives a shell pane another transport changes only the environment. A shell transport also carries a folder, so a pane that ignored a folder change would go unnoticed. Let a test choose the folder in which a shell pane starts. Cover that the shell starts there, also when the name has a space, that a transport differing only in folder replaces the shell, also when switching back, and that an equal transport keeps the running shell, even after it has changed directory.

The shell half of these tests rests on the `shellPane` helper, which passes `folder.string()` as the directory every time. The caller can pick the termination callback and the marker, but not the folder. So every shell pane starts in the same place, and no test can tell whether the pane respects the directory it is given or simply ends up in the scratch folder.

The replacement test has the same blind spot. `AnotherShellTransportEndsTheShellItReplaces` builds its second transport from `folder.string()` and `shellEnvironment("two")`, so only the environment differs. `TerminalTransport::Shell` holds a directory and an environment and compares both by its defaulted equality. If the pane decided on the environment alone, this test would still pass, while a user whose pane moves to another worktree would keep a shell in the old one.

The opposite direction matters as well. The controller's contract is that a different transport replaces what runs and the same one changes nothing. For a shell, a needless replacement loses whatever the user has running, so I want a test that hands over a separately built but equal transport and finds the same shell still there.

The smallest useful option is a third parameter on `shellPane`, `directory`, which is empty by default and then means the scratch folder. Calls such as `shellPane([&] { ++terminated; })` and plain `shellPane()` keep compiling and still get the scratch folder. Constructing `TerminalPaneView` directly in each new test would also work, but it would repeat the prompt setup and the wait for `$` that the helper already does.

The startup file has to stay where it is. `shellEnvironment` sets `ZDOTDIR` to the scratch folder, and the helper writes `.zshrc` there, so zsh reads the quiet configuration wherever it starts. The present comment says `ZDOTDIR` points at "this folder", which becomes ambiguous once the pane can start elsewhere, so I name the scratch folder in it. The opening comment of the file also says that shell panes run in a temporary folder, and it now has to allow for a folder inside it.

To see where a shell is, I ask the shell itself. The command prints `$PANE_MARKER`, the last part of `$PWD` and `$((6*7))`, and the helper `answers` waits for the finished text. For a pane with marker `one` in a folder named `second`, the expected row is `one in second 42`. The typed line contains the unexpanded expressions, so its echo cannot satisfy the wait. Printing only the last path component keeps the row short, which avoids a long temporary path wrapping across two rows of the screen.

That wait has one trap: `shows` looks at the whole visible screen, so an answer from earlier in the same test could satisfy a later identical question. I avoid this by asking for each combination of marker and folder only once per test, and I say so in the comment above `answers`. Where I need proof that an earlier command has finished, I use a separate word such as `arrived-42`.

The first new test starts a pane in a folder called `my work`. Under the present helper there is no way to request this, and the shell would report the scratch folder's generated name. With the option, the row must read `one in my work 42`. The space is deliberate: it shows that the directory reaches the child process as one path and is not split on the way.

The test for an equal transport moves the shell first. It starts in `start`, runs `cd ../moved`, waits for `arrived-42`, and only then sets a fresh `TerminalTransport::shell` with the same folder and environment. The process id must be unchanged, and the shell must answer `one in moved 42`. A restarted shell would be back in `start`, so this check fails on a restart for a reason independent of the process id. It also records that the transport describes where a shell starts, not where it is now.

The test for a changed folder keeps the marker at `one` in both transports, so the directory is the only difference. Before switching from `first` to `second`, it assigns `PANE_MARKER=typed` inside the running shell. If that shell were kept and merely told to change directory, it would answer `typed in second 42`. The expected `one in second 42` can therefore only come from a shell that was given the transport's environment afresh.

It then switches back to `first`. This transport equals the one the pane was created with, but it differs from the one in use at that moment, so it must replace the shell again. A comparison against the initial transport would wrongly keep the second shell. `one in first 42` has not appeared earlier in the test, so the wait for it is sound.

Three replacements now need the same judgement: the old process is gone, a process object exists, and its id is a new one. I move those checks from `AnotherShellTransportEndsTheShellItReplaces` into `replaceShell`, together with the note about signal 0. The positive process id is still required before the switch, and the message about the old shell still running stays. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing process stops the test before it types into it.

The environment test gains a little from the shared question. Today it ends on `two-42`, which shows the new marker only. With `answers` it expects `two in`, the scratch folder's own name and `42`, so it also confirms that an environment change leaves the starting folder as the transport states it. `folder.path().filename()` supplies that name, which keeps the expectation correct for the random suffix `mkdtemp` picks.

I leave out a transport that names a folder which does not exist. What a pane does then depends on how the child process reports a failed start, and I would have to check that before writing down an expectation. The new cases rely only on an existing directory and on the transport's equality. Typing directly after a replacement is also nothing new, because the environment test already does this without waiting for a fresh prompt.

@@ -2,9 +2,9 @@
  * Checks how a terminal pane manages the client or shell behind it: when it starts one, when it
  * replaces or ends it, and what it lets through in keys, links and clipboard writes. Agent panes
  * talk to fake channels that the test drives, while shell panes run a real zsh in a temporary
- * folder. Keys for a client are gathered until the turn ends, so tests call settle() before
- * judging what was sent; with a real shell they wait for text on the screen or for the process to
- * end.
+ * folder or one inside it. Keys for a client are gathered until the turn ends, so tests call
+ * settle() before judging what was sent; with a real shell they wait for text on the screen or for
+ * the process to end.
  */
 #include "PaneFixture.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -21,13 +21,15 @@
 
 class PaneController : public PaneFixture {
 protected:
-    // A shell pane running a quiet zsh in the scratch folder.
+    // A shell pane running a quiet zsh in `directory`, or in the scratch folder when none is given.
     std::unique_ptr<TerminalPaneView> shellPane(std::function<void()> onTerminated = nullptr,
-                                                const std::string& marker = "one") {
-        // ZDOTDIR points zsh at this folder, so it reads this file instead of the user's own; the
+                                                const std::string& marker = "one",
+                                                const std::string& directory = {}) {
+        // ZDOTDIR points zsh at the scratch folder, so it reads this file instead of the user's own; the
         // fixed prompt gives the wait below a $ to look for.
         std::ofstream(folder / ".zshrc") << "PS1='$ '\nunsetopt PROMPT_SP\n";
-        auto pane = std::make_unique<TerminalPaneView>(folder.string(), shellEnvironment(marker), true,
+        auto pane = std::make_unique<TerminalPaneView>(directory.empty() ? folder.string() : directory,
+                                                       shellEnvironment(marker), true,
                                                        std::move(onTerminated), observable, services());
         pane->resize(640, 384);
         pane->show();
@@ -40,6 +42,34 @@
     // shell was given.
     std::map<std::string, std::string> shellEnvironment(const std::string& marker) {
         return {{"ZDOTDIR", folder.string()}, {"PANE_MARKER", marker}};
+    }
+    // Makes a folder inside the scratch folder and gives its path.
+    std::string subfolder(const std::string& name) {
+        const std::string path = folder / name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    static void runCommand(const TerminalPaneView& pane, const std::string& command) {
+        QTest::keyClicks(pane.terminal(), QString::fromStdString(command));
+        QTest::keyClick(pane.terminal(), Qt::Key_Return);
+    }
+    // Asks the shell for its marker and the name of its current folder. An earlier answer may still
+    // be on the screen, so a test asks for each pair only once.
+    static bool answers(const TerminalPaneView& pane, const std::string& marker,
+                        const std::string& folderName) {
+        runCommand(pane, "echo \"$PANE_MARKER in ${PWD##*/} $((6*7))\"");
+        return shows(pane, marker + " in " + folderName + " 42");
+    }
+    // Sets a differing shell transport and checks that the old shell ends and a new one runs.
+    static void replaceShell(TerminalPaneView& pane, TerminalTransport transport) {
+        const pid_t old = pane.terminal()->process->processId();
+        ASSERT_GT(old, 0);
+        pane.setTransport(std::move(transport));
+        // Signal 0 sends nothing and only asks whether the process exists; an exited child still
+        // counts until it is reaped.
+        EXPECT_TRUE(processEventsUntil([&] { return kill(old, 0) != 0; })) << "the old shell still runs";
+        ASSERT_TRUE(pane.terminal()->process);
+        EXPECT_NE(pane.terminal()->process->processId(), old);
     }
     static bool shows(const TerminalPaneView& pane, const std::string& text) {
         return processEventsUntil(
@@ -161,6 +191,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned-by-answer"));
 }
 
+TEST_F(PaneController, AShellStartsInTheFolderItsPaneWasGiven) {
+    // The space shows that the folder arrives as one path.
+    auto pane = shellPane(nullptr, "one", subfolder("my work"));
+    EXPECT_TRUE(answers(*pane, "one", "my work"));
+}
+
 TEST_F(PaneController, KeysGoStraightToTheShellAndItsExitIsToldOnce) {
     int terminated = 0;
     auto pane = shellPane([&] { ++terminated; });
@@ -186,19 +222,41 @@
     settle();
 }
 
+TEST_F(PaneController, AnEqualShellTransportKeepsTheShellWhereItHasMoved) {
+    const std::string start = subfolder("start");
+    subfolder("moved");
+    auto pane = shellPane(nullptr, "one", start);
+    const pid_t shell = pane->terminal()->process->processId();
+    ASSERT_GT(shell, 0);
+    runCommand(*pane, "cd ../moved && echo arrived-$((6*7))");
+    ASSERT_TRUE(shows(*pane, "arrived-42"));
+    // A new object with the same folder and environment; a restarted shell would be back in "start".
+    pane->setTransport(TerminalTransport::shell(start, shellEnvironment("one")));
+    settle();
+    ASSERT_TRUE(pane->terminal()->process);
+    EXPECT_EQ(pane->terminal()->process->processId(), shell);
+    EXPECT_TRUE(answers(*pane, "one", "moved"));
+}
+
 TEST_F(PaneController, AnotherShellTransportEndsTheShellItReplaces) {
     auto pane = shellPane();
-    const pid_t first = pane->terminal()->process->processId();
-    ASSERT_GT(first, 0);
-    pane->setTransport(TerminalTransport::shell(folder.string(), shellEnvironment("two")));
-    // Signal 0 sends nothing and only asks whether the process exists; an exited child still
-    // counts until it is reaped.
-    EXPECT_TRUE(processEventsUntil([&] { return kill(first, 0) != 0; })) << "the old shell still runs";
-    ASSERT_TRUE(pane->terminal()->process);
-    EXPECT_NE(pane->terminal()->process->processId(), first);
-    QTest::keyClicks(pane->terminal(), "echo $PANE_MARKER-$((6*7))");
-    QTest::keyClick(pane->terminal(), Qt::Key_Return);
-    EXPECT_TRUE(shows(*pane, "two-42"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceShell(*pane, TerminalTransport::shell(folder.string(), shellEnvironment("two"))));
+    EXPECT_TRUE(answers(*pane, "two", folder.path().filename().string()));
+}
+
+TEST_F(PaneController, AnotherFolderAloneReplacesTheShellAndSoDoesTheWayBack) {
+    const std::string first = subfolder("first");
+    const std::string second = subfolder("second");
+    auto pane = shellPane(nullptr, "one", first);
+    // Only this shell knows the typed value, so an answer of "one" comes from a fresh shell.
+    runCommand(*pane, "PANE_MARKER=typed; echo set-$((6*7))");
+    ASSERT_TRUE(shows(*pane, "set-42"));
+    ASSERT_NO_FATAL_FAILURE(replaceShell(*pane, TerminalTransport::shell(second, shellEnvironment("one"))));
+    EXPECT_TRUE(answers(*pane, "one", "second"));
+    // Equal to the transport the pane began with, but not to the one it has now.
+    ASSERT_NO_FATAL_FAILURE(replaceShell(*pane, TerminalTransport::shell(first, shellEnvironment("one"))));
+    EXPECT_TRUE(answers(*pane, "one", "first"));
 }
 
 TEST_F(PaneController, DismantlingAPaneEndsItsShell) {
